The millisecond limits of `readSome` and `closeAndWait` are not dependable. Every signal handled during the wait starts the whole limit again, so regular signals can keep either call waiting indefinitely. `closeAndWait` also drops its limit when no process descriptor can be had for the child, or when polling that descriptor fails, and a child that does not exit is then never killed. Both calls should count their limit once from its start, and `closeAndWait` should keep it without a process descriptor. Negative limits must still mean no limit, because callers rely on these bounds to get control back.

Both timed waits here go through `poll`, and both have the same loop: call `poll` with `timeoutMs`, and call it again with `timeoutMs` when it fails with `EINTR`. The argument is never reduced by the time already spent. So the limit really means "this long without a handled signal", which is a different promise from "this long".

Take `readSome` with `timeoutMs` 1000, a silent child, and a signal handler that runs every 400 ms. Under the present lines the first `poll` is interrupted after 400 ms, the second starts with 1000 again, and so does each later one. The call never returns false while the signals keep coming. If the time already spent counts, the three calls get about 1000, 600 and 200, and the function returns false after about one second.

`SA_RESTART` does not help, because Linux does not restart `poll` after a handler whatever the flags say. The loop is therefore right to exist, and only its argument is wrong. What it needs is a fixed end point, taken once, from which each round computes what is left.

The second problem is in `exitsWithin`. It asks for a process descriptor with `SYS_pidfd_open` and returns true when there is none. The comment above it admits that the wait then has no limit. True means "the child ended", so `closeAndWait` skips the `SIGKILL` and goes on to collect the status of a child that may still be running.

The comment speaks of a kernel that offers no such descriptor, but the condition is wider than that. `pidfd_open` also fails when this process has no free descriptor, and a sandbox may refuse the call. The final `return ready != 0` has the same flaw, since a `poll` that fails with anything but `EINTR` leaves `ready` at -1, and that also counts as an exit.

With `closeAndWait(500)` on a child that sleeps for 60 seconds and no free descriptor, the present lines return true from `exitsWithin` at once, send no signal, and the caller probably waits out the full minute. The wanted result is a kill after about 500 ms and a status that says `SIGKILL`.

For the end point I want a small `deadline` class on `steady_clock`, so that setting the system time cannot stretch or shorten a wait. Its `leftMs` gives exactly what `poll` takes: -1 for a negative limit, 0 once the time is up, and otherwise whole milliseconds. It rounds up, because rounding down would turn the last fraction of a millisecond into a 0 and end the wait slightly early. The result fits an `int`, as it never exceeds the `timeoutMs` it was built from.

`pollUntil` then holds the one retry loop for both callers. When a signal arrives just as the limit runs out, the next round polls with 0, which is one last look at the descriptors. Output that arrived in that instant is still found instead of being reported as a timeout. `readSome` keeps its handling of a negative result and of 0 as it stands, because `pollUntil` returns what `poll` returns and leaves `errno` alone.

Without a process descriptor, the child's state has to be asked for repeatedly. I considered waiting for `SIGCHLD` with `sigtimedwait`, but that signal is directed at the process, so it only works if every thread blocks it, and a utility class cannot demand that. A plain `waitpid` with `WNOHANG` would reap the child, while `exitsWithin` promises not to. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the status for the wait that follows.

The answer of `waitid` needs care in two cases. When the child is still running, the call succeeds and sets `si_pid` to 0, so success alone proves nothing and I compare `si_pid` with the pid. When it fails with `ECHILD`, the child is no longer ours to wait for, and I count that as ended. Today a pid that no longer exists makes `pidfd_open` fail and gives true as well, so no signal is sent to it in either version.

The pauses between the looks start at 1 ms and double up to 20 ms. A child that exits promptly once its pipes are closed is noticed within a few milliseconds, and a slow one costs about a hundred cheap system calls a second. Each pause is also cut to the time left. With a limit of 500 the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, then every 20 ms up to 491, and the last one at 500. The time left is read before each look, so the function only gives up after a look made once the limit has passed.

The process descriptor stays the first choice, since it wakes exactly when the child ends. Only when it cannot be opened, or when `poll` refuses it, does the repeated look take over, and it works against the same `deadline`, so time spent in the first attempt is not granted again. Because the function now takes an end point instead of a duration, I rename it to `exitsBefore`. `closeAndWait` keeps its `timeoutMs >= 0` test, so an unlimited wait goes straight on to collecting the status, as it does now.

For callers, the documented meaning of the limits finally holds, and the signatures stay as they are. The unit tests pass 10'000 to `readSome` and call `closeAndWait()` without an argument, and both uses behave as before unless signals interrupt the former. What does change is that a child that used to survive its limit on a system without process descriptors is now killed, and its wait status shows that.

A test should pin down both halves. For the first, an interval timer with an empty handler can fire every 20 ms while `readSome` waits 200 ms on a silent `sleep`; it must return false in well under a second. For the second, lowering the soft `RLIMIT_NOFILE` to 0 after the child has started makes `pidfd_open` fail, and `closeAndWait(200)` on `sleep 60` must then return a status for which `WTERMSIG` is `SIGKILL`. A further case under the same lowered limit should use a child that exits on its own and expect its ordinary exit status, which shows that looking at the child does not reap it.

@@ -2,6 +2,10 @@
 // must ask for its parent-death signal (prctl) between the two. Between them
 // the child of this threaded process may only make async-signal-safe calls,
 // so everything it needs is prepared before the fork.
+//
+// A time limit is turned into a deadline once, when its wait begins. Signals
+// that interrupt the wait do not prolong it, and neither does a kernel that
+// gives us no process descriptor to wait on.
 
 #include "util/coprocess.h"
 
@@ -13,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -84,6 +90,45 @@
   }
 }
 
+// The moment a limit of timeoutMs milliseconds, counted from construction,
+// runs out. A negative limit never does.
+class deadline {
+ public:
+  explicit deadline(int timeoutMs) : limited_(timeoutMs >= 0) {
+    if (limited_) {
+      end_ = monotonic::now() + std::chrono::milliseconds(timeoutMs);
+    }
+  }
+
+  // The time left, as poll takes it: -1 for no limit, 0 once it has run out,
+  // else whole milliseconds, rounded up so that no wait ends early.
+  int leftMs() const {
+    if (!limited_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - monotonic::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using monotonic = std::chrono::steady_clock;
+
+  bool limited_;
+  monotonic::time_point end_{};
+};
+
+// Polls until `limit`, going on with the time left after a signal. Returns
+// what poll does: how many are ready, 0 once the limit has run out, or -1
+// with errno set, which is never EINTR.
+int pollUntil(pollfd* fds, nfds_t count, const deadline& limit) {
+  for (;;) {
+    const int ready = ::poll(fds, count, limit.leftMs());
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
+
 // Blocks every signal in this thread while alive.
 class allSignalsBlocked {
  public:
@@ -130,19 +175,51 @@
   bool raised_ = false;
 };
 
-// Whether the child ends within timeoutMs milliseconds; it is not reaped.
-// Where the kernel offers no process descriptor, the wait has no limit.
-bool exitsWithin(pid_t pid, int timeoutMs) {
+// Whether the child has ended by now; it is neither waited for nor reaped.
+// One that is no longer ours to wait for has ended too.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;  // 0 while the child still runs
+}
+
+// The longest pause between two looks at a child in endsWhileWatched.
+constexpr int kLongestPauseMs = 20;
+
+// Whether the child ends before `limit`, found out by looking again and
+// again: at short intervals first, as most children end soon after their
+// pipes close. The last look comes after the limit has run out.
+bool endsWhileWatched(pid_t pid, const deadline& limit) {
+  int pauseMs = 1;
+  for (;;) {
+    const int leftMs = limit.leftMs();
+    if (hasEnded(pid)) {
+      return true;
+    }
+    if (leftMs == 0) {
+      return false;
+    }
+    // A signal that cuts the pause short only brings the next look forward.
+    (void)::poll(nullptr, 0, leftMs < 0 ? pauseMs : std::min(pauseMs, leftMs));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+}
+
+// Whether the child ends before `limit`; it is not reaped. Waits on a process
+// descriptor, or watches the child where there is none to be had: an older
+// kernel, a sandbox that refuses the call, no free descriptor.
+bool exitsBefore(pid_t pid, const deadline& limit) {
   const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!process) {
-    return true;
-  }
-  pollfd ended{process.get(), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&ended, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready != 0;
+  if (process) {
+    pollfd ended{process.get(), POLLIN, 0};
+    const int ready = pollUntil(&ended, 1, limit);
+    if (ready >= 0) {
+      return ready > 0;
+    }
+  }
+  return endsWhileWatched(pid, limit);
 }
 
 }  // namespace
@@ -241,10 +318,7 @@
       {outRead_ ? outRead_.get() : -1, POLLIN, 0},
       {errRead_ ? errRead_.get() : -1, POLLIN, 0},
   };
-  int ready = 0;
-  do {
-    ready = ::poll(fds, 2, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = pollUntil(fds, 2, deadline(timeoutMs));
   if (ready < 0) {
     return std::unexpected(Error::fromErrno("poll", strCat("output of ", path_), errno));
   }
@@ -273,7 +347,7 @@
   inWrite_.reset();
   outRead_.reset();
   errRead_.reset();
-  if (timeoutMs >= 0 && !exitsWithin(pid_, timeoutMs)) {
+  if (timeoutMs >= 0 && !exitsBefore(pid_, deadline(timeoutMs))) {
     ::kill(pid_, SIGKILL);
   }
   int status = 0;
